A wait in TPulseConnection can misreport its result or have no limit. WaitFor returns 0 when its operation was cancelled, so a lost connection looks like a completed request. If another caller drops or replaces the context during a wait, the wait goes on with a null or foreign context, and Connect may then drop the newer one. If the timer cannot be made, nothing bounds the wait. Such waits should end with an error: PA_ERR_CONNECTIONTERMINATED for a dropped context, PA_ERR_BADSTATE for an operation cancelled on a good connection, PA_ERR_INTERNAL without a timer. Results that did arrive still count as success.

The clearest fault is in WaitFor. Its condition is that pa_operation_get_state(operation) differs from PA_OPERATION_RUNNING, and an operation has two states that satisfy this: DONE and CANCELLED. When the connection fails, libpulse cancels the operations still pending on that context. The waiter wakes up, finds the condition true and returns 0, although the operation's callback never ran.

That matters because callers take 0 to mean that their callback has filled in the result. The device listing waits through WaitFor, so a server that dies in the middle of a listing can probably pass for a server with no devices. Uncorking a stream also goes through WaitFor and has the same exposure.

The second fault comes from the lock. WaitUntil blocks in pa_threaded_mainloop_wait, which gives the lock up until Signal wakes the caller. During that time another thread may take the lock and call ReleaseContext, or start a new connection. The loop then reads FContext afresh on each round, so it may ask libpulse for the state of a null pointer, which the library answers with a failed assertion, or watch a context that has nothing to do with the wait.

Connect adds to this in two ways. Its own condition reads FContext, so it can hit the null pointer even before WaitUntil checks the state. After an error it calls ReleaseContext unconditionally, so a failed attempt may throw away a connection that another caller has begun in the meantime.

The third fault is admitted by the comment above the timer: if pa_context_rttime_new returns null, Expired is never set and only the other conditions end the wait. A server that stays connected but never answers would then block the caller for good. This is unlikely, but the function promises a limit. The timer is also freed by a plain statement at the end, so an exception thrown by done() would skip it and leave a timer whose userdata points into a dead stack frame.

I want each wait to be tied to the context it began with. pa_context_ref does this directly: a small scope class, TContextHold, takes a reference on entry and gives it back on exit, both with the lock held. WaitUntil then asks only about that context, whatever FContext points to by the time it wakes up. Comparing FContext with a remembered pointer but no reference would be weaker, because a freed context's address could be reused for the next one.

Holding the context is not enough, because the waiter must also be woken. ReleaseContext clears the state callback before it disconnects, so the dropped context no longer signals anybody and the waiter would sleep until its timer fired. I therefore call Signal at the end of ReleaseContext. The function already requires the lock, and signalling when nobody waits is harmless.

The error code for a dropped context needs some care. Disconnecting on our side puts the context into PA_CONTEXT_TERMINATED, and its errno may then be 0 or left over from an earlier call. LostContextError therefore answers PA_ERR_CONNECTIONTERMINATED for that state and uses the errno otherwise, with PA_ERR_UNKNOWN standing in for 0 as LastError does today. That fallback moves into ContextError so that LastError and the waits share it, and LastError keeps its results, including PA_ERR_INTERNAL when there is no context.

In WaitFor I keep the condition as it is and look at the state afterwards. Accepting only DONE as the condition would be shorter, but an operation cancelled while the context is still good, for example because its stream was disconnected, would then wait for the full limit. Instead a cancelled operation gives the lost context's error, or PA_ERR_BADSTATE if the context is still good, because the object it was meant for can no longer serve it. WaitFor also registers a state callback on the operation, since a cancelled one does not run the callback that would have called Signal.

For the limit I replace TTimeout with TDeadline, which owns the timer, the expired flag and the callback. Its Error() returns PA_ERR_INTERNAL when there is no timer, PA_ERR_TIMEOUT once it has fired and PA_OK otherwise. PA_ERR_INTERNAL fits better than PA_ERR_TIMEOUT because no time has passed and the server is not to blame. The destructor frees the timer however the wait is left, exceptions included. In WaitUntil the deadline is declared after the held context, so the timer goes first and the reference second.

Take a listing operation that is running when the server goes away. Under the present lines the operation becomes CANCELLED, the condition holds, WaitUntil returns 0 and WaitFor returns 0. Under the new lines WaitUntil still returns 0, but WaitFor then sees PA_OPERATION_CANCELLED and a context that is no longer good. It returns that context's error, which is PA_ERR_CONNECTIONTERMINATED if the server closed the connection.

Now take a thread in Connect whose attempt is replaced by a BeginConnect from a second thread. At present the first thread wakes up watching the second thread's context, and if that one fails or the timer fires, it releases it. With the new lines the first thread sees its own context in TERMINATED, gets PA_ERR_CONNECTIONTERMINATED, finds that FContext differs from attempt and leaves the new context alone. An attempt that fails or times out undisturbed still drops its context, so Context() is null afterwards as before.

The order of the checks stays: done() comes first, so a result that arrived just before the context was dropped still counts as success. The limit is also the same, 5000 × 1000 = 5,000,000 µs from the start of each wait. WaitUntil still needs a context when it is called; what changes is what may happen to that context afterwards. An operation cancelled at the same moment as an interrupt reports the cancellation rather than PA_ERR_KILLED, which is a failure either way.

Tests should pin down the cancelled operation first: start a request, cancel it from the loop thread while the context is good, and expect PA_ERR_BADSTATE well before the limit. A second test should block one thread in WaitUntil with a condition that never holds, call ReleaseContext from another thread and expect PA_ERR_CONNECTIONTERMINATED promptly. A third should replace the context during a Connect and check that the newer context survives. The missing timer is hard to provoke with the real library, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * constructor and stops in the destructor. Each Connect or BeginConnect replaces the context with
  * a new one. Callers issue requests with the loop's lock held and block in WaitUntil or WaitFor.
  * Callbacks on the loop thread only set a flag and call Signal, which wakes the waiting caller so
- * it can check its condition again. Error codes are mapped to DS result codes by the stage at
- * which they happened.
+ * it can check its condition again. A wait stays with the context that was current when it began:
+ * if that context is dropped or replaced before the condition holds, the wait ends with an error.
+ * Error codes are mapped to DS result codes by the stage at which they happened.
  */
 #include "audio/pulse/PulseConnection.h"
 
@@ -21,21 +22,81 @@
 
 constexpr pa_usec_t UsecPerMs = 1000;
 
-// Lives on the waiting caller's stack; OnTimeout writes Expired on the loop thread while the
-// caller is blocked in the wait.
-struct TTimeout {
-    const TPulseConnection* Connection;
-    bool Expired = false;
+// Keeps a context alive for a scope; made and destroyed with the loop's lock held. A wait gives
+// the lock up while blocked, so another caller may drop or replace the connection's context.
+class TContextHold {
+public:
+    explicit TContextHold(pa_context* context) : FContext(pa_context_ref(context)) {}
+    ~TContextHold() { pa_context_unref(FContext); }
+    TContextHold(const TContextHold&) = delete;
+    TContextHold& operator=(const TContextHold&) = delete;
+
+    pa_context* Get() const { return FContext; }
+
+private:
+    pa_context* FContext;
 };
 
-void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-    auto* timeout = static_cast<TTimeout*>(userdata);
-    timeout->Expired = true;
-    timeout->Connection->Signal();
-}
+// The time limit of one wait. Lives on the waiting caller's stack; OnTimeout writes FExpired on
+// the loop thread while the caller is blocked. The destructor frees the timer, whose userdata is
+// this object, also when an exception ends the wait.
+class TDeadline {
+public:
+    // The deadline is on the real-time clock: now plus 5000 × 1000 = 5,000,000 µs.
+    TDeadline(const TPulseConnection& connection, pa_context* context)
+        : FConnection(connection),
+          FTimer(pa_context_rttime_new(
+              context,
+              pa_rtclock_now() + static_cast<pa_usec_t>(TPulseConnection::TimeoutMs) * UsecPerMs,
+              OnTimeout, this)) {}
+    ~TDeadline() {
+        if (FTimer != nullptr)
+            pa_threaded_mainloop_get_api(FConnection.Loop())->time_free(FTimer);
+    }
+    TDeadline(const TDeadline&) = delete;
+    TDeadline& operator=(const TDeadline&) = delete;
+
+    // PA_OK while the wait may go on. Without a timer nothing would bound it, so it may not.
+    int Error() const {
+        if (FTimer == nullptr)
+            return PA_ERR_INTERNAL;
+        return FExpired ? PA_ERR_TIMEOUT : PA_OK;
+    }
+
+private:
+    static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* deadline = static_cast<TDeadline*>(userdata);
+        deadline->FExpired = true;
+        deadline->FConnection.Signal();
+    }
+
+    const TPulseConnection& FConnection;
+    pa_time_event* FTimer;
+    bool FExpired = false;
+};
 
 void OnContextState(pa_context*, void* userdata) {
     static_cast<const TPulseConnection*>(userdata)->Signal();
+}
+
+// Wakes the waiter also when the operation is cancelled, which does not run its own callback.
+void OnOperationState(pa_operation*, void* userdata) {
+    static_cast<const TPulseConnection*>(userdata)->Signal();
+}
+
+// The context's errno may be 0; PA_ERR_UNKNOWN stands in for it so that callers which take 0 as
+// success still see a failure.
+int ContextError(pa_context* context) {
+    const int error = pa_context_errno(context);
+    return error != 0 ? error : PA_ERR_UNKNOWN;
+}
+
+// Why a context is no longer good. TERMINATED means that it was dropped on this side; its errno
+// may then be 0 or left over from an earlier call.
+int LostContextError(pa_context* context) {
+    if (pa_context_get_state(context) == PA_CONTEXT_TERMINATED)
+        return PA_ERR_CONNECTIONTERMINATED;
+    return ContextError(context);
 }
 
 } // namespace
@@ -78,11 +139,14 @@
         return PA_ERR_INTERNAL;
     TLock lock(*this);
     int error = BeginConnect("Auravox", OnContextState, this);
-    if (error == 0)
-        error = WaitUntil([this] { return pa_context_get_state(FContext) == PA_CONTEXT_READY; });
-    // After a failed or timed-out attempt no context is left, so Context() is null and Ready() is
-    // false.
     if (error != 0)
+        return error;
+    // WaitUntil keeps this context alive, so a newer one cannot have the same address.
+    pa_context* const attempt = FContext;
+    error = WaitUntil([attempt] { return pa_context_get_state(attempt) == PA_CONTEXT_READY; });
+    // A failed or timed-out attempt leaves no context of its own, so Context() is null and Ready()
+    // is false, unless another caller has begun a new connection meanwhile; that one stays.
+    if (error != 0 && FContext == attempt)
         ReleaseContext();
     return error;
 }
@@ -113,6 +177,9 @@
     pa_context_disconnect(FContext);
     pa_context_unref(FContext);
     FContext = nullptr;
+    // With its state callback cleared the dropped context wakes nobody, so a caller that is still
+    // waiting on it is woken here.
+    Signal();
 }
 
 bool TPulseConnection::Ready() const {
@@ -120,12 +187,9 @@
 }
 
 int TPulseConnection::WaitUntil(const std::function<bool()>& done) {
-    TTimeout timeout{this};
-    // The deadline is on the real-time clock: now plus 5000 × 1000 = 5,000,000 µs. If the timer
-    // cannot be made, Expired is never set and only the other conditions end the wait.
-    pa_time_event* timer = pa_context_rttime_new(
-        FContext, pa_rtclock_now() + static_cast<pa_usec_t>(TimeoutMs) * UsecPerMs, OnTimeout,
-        &timeout);
+    // FContext may change while the wait is blocked; the context held here does not.
+    const TContextHold context(FContext);
+    TDeadline deadline(*this, context.Get());
     int error = 0;
     // done() is checked first, so a result that has arrived wins over an interrupt, a failure or a
     // timeout noticed at the same moment.
@@ -134,33 +198,38 @@
             error = PA_ERR_KILLED;
             break;
         }
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) {
-            error = LastError();
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.Get()))) {
+            error = LostContextError(context.Get());
             break;
         }
-        if (timeout.Expired) {
-            error = PA_ERR_TIMEOUT;
+        error = deadline.Error();
+        if (error != 0)
             break;
-        }
         // Releases the lock while blocked so that callbacks can run, and takes it again when
         // Signal wakes it.
         pa_threaded_mainloop_wait(FLoop);
     }
-    // The timer is freed before returning because its userdata is this stack frame's TTimeout.
-    if (timer != nullptr)
-        pa_threaded_mainloop_get_api(FLoop)->time_free(timer);
     return error;
 }
 
 int TPulseConnection::WaitFor(pa_operation* operation) {
     if (operation == nullptr)
         return LastError();
-    const int error = WaitUntil(
+    const TContextHold context(FContext);
+    pa_operation_set_state_callback(operation, OnOperationState, this);
+    int error = WaitUntil(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-    // After a timeout or an interrupt the operation is cancelled so that its callback can no
-    // longer write into the caller's data.
-    if (error != 0)
+    if (error != 0) {
+        // After a timeout or an interrupt the operation is cancelled so that its callback can no
+        // longer write into the caller's data.
         pa_operation_cancel(operation);
+    } else if (pa_operation_get_state(operation) == PA_OPERATION_CANCELLED) {
+        // It ended without an answer: the connection was lost or, while that is still good, the
+        // object that the operation was for.
+        error = PA_CONTEXT_IS_GOOD(pa_context_get_state(context.Get()))
+                    ? PA_ERR_BADSTATE
+                    : LostContextError(context.Get());
+    }
     pa_operation_unref(operation);
     return error;
 }
@@ -180,10 +249,7 @@
 }
 
 int TPulseConnection::LastError() const {
-    const int error = FContext != nullptr ? pa_context_errno(FContext) : PA_ERR_INTERNAL;
-    // The context's errno may be 0; PA_ERR_UNKNOWN stands in for it so that callers which take 0
-    // as success still see a failure.
-    return error != 0 ? error : PA_ERR_UNKNOWN;
+    return FContext != nullptr ? ContextError(FContext) : PA_ERR_INTERNAL;
 }
 
 TDSResult DSResultOfPulseError(int error, TPulseStage stage) {
